The in-memory selection rule in the download mask tests is wrong for file names that contain a "*" themselves. A "*" in the mask should cover any run of characters, but when the name has a "*" at the point where that run begins, the helper can refuse a name that the mask covers. A selection row with such a name would then report the wrong mask. Please make the helper follow its stated rule for these names, and pin the rule down with cases of its own, including store and group masks. The program's own masks stay as they are.

The helper `matches()` walks a lowered mask and a lowered name with `mi` and `ni`. In each round of the loop it first asks whether the mask character is "?" or equals the name character, and if so it advances both positions by one. Only when that fails does it ask whether the mask character is "*", which is where it records `star` and `mark` so that a later mismatch can be retried with a longer run.

That order is the fault. When the mask stands at "*" and the name also stands at a "*", the equality test succeeds, so the wildcard is consumed as an ordinary character. It covers exactly one character, and `star` is not set for it. `DownloadMasks.h` describes "*" and "?" as wildcards and says that everything else stands for itself, so a "*" in a mask must not depend on what the name happens to hold at that position.

Take the mask for the first sort value, `!_standard_!_0046_*_.pdf`, and the name `!_standard_!_0046_*kampanj_20210301_20210331_1001_standard_.pdf`. Both agree up to the underscore after 0046. Under the present order the two "*" characters are then paired off, and the next comparison is "_" against "k". `star` is still -1, so the branch guarded by `star >= 0` is closed and the name is refused. None of the other masks for that store fits the name, so a selection row would get 0 where mask 3 is right.

With the wildcard test in front, the same walk reaches the "*" in the mask, stores its position in `star` and sets `mark` to the current place in the name. The mismatch between "_" and "k" is now an ordinary reason to lengthen the run. The run grows until it covers everything from "*kampanj" to "standard", after which `_.pdf` fits the end of the name. The result is mask 3.

An earlier wildcard does not always rescue the present code. With `g_*_se_*_.pdf` on `g_x_y_se_*b_.pdf`, the first "*" is recorded properly, but the second is paired with the "*" in the name and then "_" meets "b". The retry can only lengthen the run of the first "*", and the name has no later `_se_` for the mask to resume at. The name is refused although the second run should simply be `*b`. In the new order the second "*" is recorded as well, and the name is accepted.

I could instead keep the order and add a condition to the first branch that the mask character is not "*". That gives the same results, but it states the exception twice, once as an exclusion and once as the branch below it. Swapping the two branches says directly that a wildcard is recognised before characters are compared. I also do not want to hand the job to Qt's `QDir::match()`, because it gives square brackets a meaning of their own, while here every character except "*" and "?" stands for itself.

The effect on other names is easy to bound. The two orders only differ in a round where both the mask and the name stand at "*", so a name without that character takes the same path as today. Where they do differ, the old reading was a run of exactly one character, which the wildcard reading also allows. The swap can therefore turn a refusal into a match, but not a match into a refusal. The loop also still ends, since the wildcard branch always moves `mi` forward.

A name can hold a "*" and still come out right today, and this makes the fault easy to miss. `a_*_.pdf` on `a_b*c_.pdf` already works, because the mask reaches its wildcard while the name is at "b". The same mask on `a_*b_.pdf` fails. I want both cases in the table, so that it shows the position of the character does not matter. The opposite direction belongs there too: a "*" in the name is plain text, so `abc` must not pick `a*c`, while `a?c` must.

Since the selection rows rely on this helper, it should have a small table of its own, `matching()`, with short masks whose outcome can be checked by eye. Besides the "*" cases it pins down the empty run, the run that has to grow past a partial fit, "?" with and without a character to take, leftovers on either side, and lowering of both sides. If the helper goes wrong again, these rows point at it directly instead of casting doubt on the masks.

The selection table gets two rows at the level of real masks: the sort value name above, expected at mask 3, and `norr_*x_y_0046` with the usual tail, expected at mask 6. The second exercises the first wildcard of the group mask, which today is paired with the "*" after `norr_` and then fails at "x". The opening comment of the file should mention the new check as well. All of this concerns the test's own model of the rule, so neither the mask strings nor what a store downloads changes.

@@ -3,7 +3,8 @@
  * the exact mask strings built from sort values, country code, store id and groups; the second
  * asks which mask in the combined list is the first to pick a given file name. Each _data slot
  * fills a table, and QtTest runs the slot of the same name once per row. The local matches()
- * applies the selection rule in memory, so the selection rows need no transfer.
+ * applies the selection rule in memory, so the selection rows need no transfer. Since they rely on
+ * it, matching() checks that rule by itself, with short masks.
  */
 #include "base/AppState.h"
 #include "store/DownloadMasks.h"
@@ -23,12 +24,14 @@
     // mismatch can be retried with a longer run.
     int mi = 0, ni = 0, star = -1, mark = 0;
     while (ni < n.size()) {
-        if (mi < m.size() && (m[mi] == QLatin1Char('?') || m[mi] == n[ni])) {
+        // "*" has to be asked for before the characters are compared: a name may hold a "*" itself,
+        // and the one in the mask would then be used up as a plain character.
+        if (mi < m.size() && m[mi] == QLatin1Char('*')) {
+            star = mi++;
+            mark = ni;
+        } else if (mi < m.size() && (m[mi] == QLatin1Char('?') || m[mi] == n[ni])) {
             ++mi;
             ++ni;
-        } else if (mi < m.size() && m[mi] == QLatin1Char('*')) {
-            star = mi++;
-            mark = ni;
         } else if (star >= 0) {
             // Lengthen the run of the latest "*" by one character and try the rest of the mask
             // again. With "*_.pdf" on "a_b_.pdf" the run grows from "" to "a", fails at "b" where
@@ -59,6 +62,8 @@
     void fromState();
     void groupMasks_data();
     void groupMasks();
+    void matching_data();
+    void matching();
     void selection_data();
     void selection();
 };
@@ -177,6 +182,38 @@
         QCOMPARE(DownloadMasks::groupMask(groups.first(), country), masks.first());
 }
 
+void tst_DownloadMasks::matching_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<bool>("picks");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("empty run") << "a_*_.pdf" << true << "a__.pdf";
+    QTest::newRow("run grows past a partial fit") << "*_.pdf" << true << "a_b_.pdf";
+    QTest::newRow("both sides lowered") << "NORR_*" << true << "norr_X";
+    QTest::newRow("question mark takes one character") << "a?c" << true << "abc";
+    QTest::newRow("question mark needs a character") << "a?" << false << "a";
+    QTest::newRow("mask longer than the name") << "a_*_.pdf" << false << "a_b_.pd";
+    QTest::newRow("name longer than the mask") << "a_.pdf" << false << "a_.pdfx";
+
+    // A "*" in the name is plain text. It must not use up the "*" of the mask, wherever the two
+    // meet.
+    QTest::newRow("star in the name, mask is one star") << "*" << true << "*a";
+    QTest::newRow("star in the name, start of the run") << "a_*_.pdf" << true << "a_*b_.pdf";
+    QTest::newRow("star in the name, inside the run") << "a_*_.pdf" << true << "a_b*c_.pdf";
+    QTest::newRow("star in the name, second run") << "g_*_se_*_.pdf" << true << "g_x_y_se_*b_.pdf";
+    QTest::newRow("star in the name, question mark") << "a?c" << true << "a*c";
+    QTest::newRow("star in the name is no wildcard") << "abc" << false << "a*c";
+}
+
+void tst_DownloadMasks::matching()
+{
+    QFETCH(QString, mask);
+    QFETCH(bool, picks);
+    QFETCH(QString, name);
+    QCOMPARE(matches(mask, name), picks);
+}
+
 void tst_DownloadMasks::selection_data()
 {
     QTest::addColumn<QString>("name");
@@ -194,6 +231,10 @@
     QTest::newRow("this store") << "12_!_!_0046" + tail << 5;
     // The first "*" in "norr_*_0046_*_.pdf" runs across the separator and takes "x_y".
     QTest::newRow("group, free fields 2 and 3") << "norr_x_y_0046" + tail << 6;
+    // A "*" in the name, right where the run of the mask begins, belongs to that run.
+    QTest::newRow("first sort value, star in the name")
+        << "!_standard_!_0046_*kampanj_20210301_20210331_1001_standard_.pdf" << 3;
+    QTest::newRow("group, star in the name") << "norr_*x_y_0046" + tail << 6;
     // The store's own mask demands "!" in both sort fields, so a store id combined with a sort
     // value is fetched by no mask.
     QTest::newRow("store id with a sort value") << "12_standard_!_0046" + tail << 0;
